The history step stress test says that every chunk the host saved must read back, but it keeps one round in four and stops at forty chunks. In a longer run, nothing the host saves after that point is read back, although later chunks come from a model that has been through far more undo, redo and load traffic. The chunks read back should cover the run from its start to near its end, still with at most forty held in memory. The state the processor is left with after the run should read back too.

The host thread moves a chunk into `saved` when `round % 4 == 0`, and only while `saved.size() < 40`. Once forty chunks are stored, the condition stays false for the rest of the run, because nothing ever leaves the vector. The fortieth chunk comes from round 156, so that is the newest chunk the read-back loop can ever see. `EXPECT_FALSE(chunk.isEmpty())` still looks at later chunks, but a chunk that is not empty can still be unreadable.

This matters because of what the test is for. Its comment promises that every chunk the host saved reads back while the message thread edits, undoes and redoes. The interesting failures, such as a chunk written while a step or a load is half applied, are probably more likely once the history has filled and many loads have happened. Those are the chunks that get dropped today, and the test passes without saying so.

Take a run whose last host round is 1000. Under the present lines the kept rounds are 0, 4, 8 and so on up to 156, and the chunks from rounds 157 to 1000 are never given to `readState`. A chunk broken from round 500 onwards would go unnoticed. A run that ends at round 100 is fine today, since its 26 kept chunks already reach the end, so the fault depends on how fast the machine saves.

Removing the limit would be the shortest cure, but then the memory held would grow with the speed of the host thread, and so would the time spent in `readState` afterwards. A ring of the latest forty chunks is bounded, but it only moves the blind spot from the end of the run to its beginning. Reading each chunk back on the host thread would put a second processor's loading on that thread, which changes the load the test creates and probably breaks the message-thread rules of that code.

I therefore thin the sample as it grows. A small class, `SavedChunks`, starts with the present stride of 4 and the present limit of 40. When a chunk is due and the store is full, it keeps every second chunk, doubles the stride and then stores the new one. The kept rounds are always 0, stride, twice the stride and so on, so they stay evenly spaced without any knowledge of how long the run will be.

The step at a full store needs care. With a stride of 4 the store is full at round 156, and the next due round is 160. The chunks at the even places are those of rounds 0, 8, up to 152, which makes twenty, and 160 is itself a multiple of the new stride 8, so it belongs after them. The same holds at each later doubling, because the due round is always forty times the old stride. In the 1000-round example the stride becomes 8 at round 160, 16 at round 320 and 32 at round 640, and the run ends with 32 chunks from rounds 0 to 992. A run that never goes past round 159 keeps exactly what it keeps now.

The thinning loop starts at index 1, because the first chunk stays where it is and moving a `juce::MemoryBlock` onto itself is not something I want to rely on. The host still moves the chunk away as the last thing in the round, after the possible `setStateInformation` call, so nothing uses the block once it is gone. I keep `savedMutex` around the call. It is now taken in every round instead of every fourth, which is cheap as no other thread takes it while the host runs.

Even spacing still leaves up to one stride of rounds at the end without a kept chunk. More importantly, nothing reads back the state the processor is left in once the host has stopped. So I ask for the state once more on the message thread, expect it to hold bytes, and read it with the same `reader`. The processor header says that a host saving on the message thread gets an answer even while the model is busy, so this call should neither hang nor come back empty. It sits below the `EXPECT_LT` check on the elapsed time, so it does not count against the 20 seconds.

The checks that stand there now remain: the store must not be empty, and each kept chunk must be accepted by `readState`. The comment above the test has to change with the code, since even the thinned sample is not every chunk. It now says that chunks from the whole run, and the state the run ends with, must read back. What the test then pins down is readability across the run within a fixed limit of forty chunks, on a fast machine as well as a slow one.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velkora
@@ -13,9 +15,39 @@
 namespace
 {
 
+// A bounded sample of the chunks the host saved, spread evenly over the run however many rounds it makes:
+// the chunks of rounds 0, stride, 2 * stride and so on. When the store is full, every second chunk goes
+// and the stride doubles.
+class SavedChunks
+{
+public:
+    // Called for every round in order; a round the stride passes over is not kept.
+    void add(int round, juce::MemoryBlock chunk)
+    {
+        if (round % stride != 0)
+            return;
+        if (chunks.size() == capacity)
+        {
+            for (std::size_t i = 1; i < capacity / 2; ++i)
+                chunks[i] = std::move(chunks[2 * i]);
+            chunks.resize(capacity / 2);
+            stride *= 2;
+        }
+        chunks.push_back(std::move(chunk));
+    }
+
+    const std::vector<juce::MemoryBlock>& getChunks() const noexcept { return chunks; }
+
+private:
+    static constexpr std::size_t capacity = 40;
+    int stride = 4;
+    std::vector<juce::MemoryBlock> chunks;
+};
+
 // The message thread edits, undoes and redoes (some steps deferred behind a busy child, served by the
 // 10 ms timer) and applies the host's revision requests, while the host saves and loads the state on its
-// own thread. Nothing may deadlock, and every chunk the host saved must read back.
+// own thread. Nothing may deadlock, and the chunks sampled from the whole run, as well as the state the
+// run ends with, must read back.
 TEST(HistoryStepStress, StepsEditsAndHostRequestsWhileTheHostSavesAndLoads)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -25,7 +57,7 @@
 
     std::atomic<bool> stop{false};
     std::mutex savedMutex;
-    std::vector<juce::MemoryBlock> saved;
+    SavedChunks saved;
     std::thread host(
         [&]
         {
@@ -36,12 +68,8 @@
                 EXPECT_FALSE(chunk.isEmpty());
                 if (round % 6 == 5)
                     processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-                if (round % 4 == 0)
-                {
-                    const std::lock_guard<std::mutex> lock(savedMutex);
-                    if (saved.size() < 40)
-                        saved.push_back(std::move(chunk));
-                }
+                const std::lock_guard<std::mutex> lock(savedMutex);
+                saved.add(round, std::move(chunk));
             }
         });
 
@@ -71,10 +99,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_GT(steps, 0);
     EXPECT_FALSE(processor.historyStepApplying.load());
-    ASSERT_FALSE(saved.empty());
+
+    // The host has stopped: the state the run ends with.
+    juce::MemoryBlock last;
+    processor.getStateInformation(last);
+    EXPECT_FALSE(last.isEmpty());
+
+    ASSERT_FALSE(saved.getChunks().empty());
     PluginProcessor reader;
-    for (const auto& chunk : saved)
+    for (const auto& chunk : saved.getChunks())
         EXPECT_TRUE(reader.readState(chunk.getData(), chunk.getSize()));
+    EXPECT_TRUE(reader.readState(last.getData(), last.getSize()));
 }
 
 } // namespace
